The status log tests try an unusable clock with month 13 alone, and leave the length limit on an entry's text unchecked. Cover clock values just outside the range at either end for month and day, and past the top for weekday, hour and minute. Also cover texts at and beyond the longest an entry carries, so that a wrong bound cannot slip into the log unnoticed.

The clock test sets g_now.wMonth to 13, appends "text" and expects the file to hold "text" with no time stamp before it. That exercises one bound of one field. The contract in status_log.h is wider: the prefix is empty when any field of the local time is out of range. A month of 0 matters as much as 13, because a name lookup that subtracts one from the month would read before its table. A weekday of 7 is the same kind of mistake at the other end, since 0 is Sunday.

I keep the test's name and its expectation and run them over a small table of bad values: month 0 and 13, weekday 7, day 0 and 32, hour 24, minute 60. Each row changes one field of the valid time that g_now holds on entry, so a failure points at that field and not at a combination. The row's name goes into SCOPED_TRACE. The alternative is a separate test per field, but that repeats the same three statements seven times. I leave the second out of the table: the header gives no range for it, and 60 is a value some time code accepts as a leap second, so an expectation there would rest on a guess.

The second gap is the text itself. kLogTextSize is 2048 with the terminator included, and a longer text is cut there, so an entry carries at most 2047 characters. The other tests probably stay under that limit, which would leave an off-by-one in the cut undetected. The new test builds a text of 2047 'x' characters followed by 0, 1 or 1000 'y' characters, and expects the prefix plus exactly the 'x' part each time. Using a second letter for the excess shows that the beginning is kept and the end dropped, which a run of one letter could not show. I derive the length from kLogTextSize, so the test follows the constant if it ever changes.

Two inputs show the difference. With wMonth at 0, the present lines check nothing, because the only value they assign is 13; the new lines expect the file to read "text". With a text of 2048 characters, the new test expects kEntry followed by 2047 'x' characters and no 'y'. An implementation that let one character too many through would fail there, and one that cut a character too early would already fail at 0 extra characters.

AppendStatusLog appends, so both loops delete the scratch log before each round; otherwise the second round would read two entries. The clock loop also restores the valid time first, so that an earlier bad field cannot hide a later one being accepted. Only expectations the header already promises are added, so no product code has to change with them.

@@ -97,9 +97,26 @@
 
 TEST_F(StatusLog, AClockThatCannotBeWrittenLeavesOnlyTheText) {
   ASSERT_TRUE(SetEnvironmentVariableA("TMPDIR", scratch_.Path().c_str()));
-  g_now.wMonth = 13;
-  AppendStatusLog("text");
-  EXPECT_EQ(Read(ScratchLog()), "text");
+  // One field out of range at a time, the others as the fixed clock has them.
+  const struct {
+    const char* name;
+    WORD SYSTEMTIME::*field;
+    WORD value;
+  } kBadFields[] = {
+      {"month 0", &SYSTEMTIME::wMonth, 0},     {"month 13", &SYSTEMTIME::wMonth, 13},
+      {"weekday 7", &SYSTEMTIME::wDayOfWeek, 7}, {"day 0", &SYSTEMTIME::wDay, 0},
+      {"day 32", &SYSTEMTIME::wDay, 32},       {"hour 24", &SYSTEMTIME::wHour, 24},
+      {"minute 60", &SYSTEMTIME::wMinute, 60},
+  };
+  const SYSTEMTIME valid = g_now;
+  for (const auto& bad : kBadFields) {
+    SCOPED_TRACE(bad.name);
+    DeleteFileA(ScratchLog().c_str());
+    g_now = valid;
+    g_now.*(bad.field) = bad.value;
+    AppendStatusLog("text");
+    EXPECT_EQ(Read(ScratchLog()), "text");
+  }
 }
 
 TEST_F(StatusLog, TooLongATmpDirFallsBackToTheTemporaryFolder) {
@@ -117,6 +134,19 @@
   }
 }
 
+TEST_F(StatusLog, ATextTooLongForAnEntryIsCut) {
+  ASSERT_TRUE(SetEnvironmentVariableA("TMPDIR", scratch_.Path().c_str()));
+  // kLogTextSize counts the terminator.
+  const std::string longest(kLogTextSize - 1, 'x');
+  for (size_t extra : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(extra);
+    DeleteFileA(ScratchLog().c_str());
+    const std::string text = longest + std::string(extra, 'y');
+    AppendStatusLog(text.c_str());
+    EXPECT_EQ(Read(ScratchLog()), kEntry + longest);
+  }
+}
+
 TEST_F(StatusLog, ALogLockedByAnotherHolderGetsNoEntry) {
   ASSERT_TRUE(SetEnvironmentVariableA("TMPDIR", scratch_.Path().c_str()));
   ASSERT_TRUE(test::WriteWholeFile(ScratchLog(), "kept"));
